In the sign-in screen picture test, each ink check pairs a picture with a window rectangle by hand. The forgot-password rectangle is kept in two variables, and the first-name caption is searched twice although the second search can never change the answer. Make the ink checks read as one question about a view in a picture, with every check as strict as today, so that the test is easier to follow.

The test asks one question several times: does this picture show anything other than a given colour where this view sits? Each time it calls inkBox with inWindow of some outlet, or with a rectangle stored earlier. The forgot-password label therefore has two variables, forget for the sign-up picture and forgetNow for the sign-in picture, plus a comment explaining why the first no longer fits after the switch. Passing forget by mistake in the second half would still compile, and it would examine the wrong part of the picture.

The caption check is the least clear of these. It searches the firstNameLbl rectangle against white and then, if that finds nothing, against background, which is #f2f2f2. inkBox counts a pixel as ink when some channel differs from the given colour by more than 0.15. The background's channels are about 0.949, so a channel must be below about 0.799 to count against it, because no channel can exceed 1. Such a channel is more than 0.2 away from white, so the white search has already found that pixel. Both colours are opaque, so alpha does not separate them. The second search is redundant.

I keep the white search, because it is the one that is equivalent to the present condition. A pixel with all channels at 0.82 differs from white by 0.18 and from the background by about 0.13. Today the condition holds through its first half, and with white alone it still holds. With background alone it would fail, which would quietly change what the test demands. A pure background pixel is about 0.05 from white, so it counts as no ink both before and after. Black text counts in both cases.

For the repetition I add a small static helper to the fixture, inkIn, which takes the picture, the view and the colour behind the ink, and reads the view's rectangle at the moment of the call. An overload beside inkBox would also work, but the need here is tied to inWindow, which belongs to this fixture, so the helper fits next to it. Keeping named rectangles would leave the stale-variable risk in place. The helper has a limit of its own: the picture must come from the layout that stands when it is called. Its comment says so, and the calls respect it, since the signUp checks run before the tap on signInOrCreateBtn and the forgot-password check on signIn runs after that picture is rendered.

The assertions keep their strength and their messages. The submit title is still a fatal check against #e02342, the forgot-password text must still be absent in sign-up and present in sign-in, and its ink must still lie inside the label's current rectangle. firstName stays a stored rectangle on purpose, because the e-mail row is later compared with the place measured before the switch. No new case is needed, since the existing checks already exercise the helper both when it finds ink and when it finds none.

@@ -33,6 +33,13 @@
     // Gives a view's bounds in window coordinates, which the checks use directly as positions in
     // the picture of that window.
     static platform::Rect inWindow(const platform::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+    // The box of what differs from `behind` where the view sits in the picture; nothing when
+    // nothing does. The view's place is read at the call, so `image` must be the picture of the
+    // layout that stands now.
+    static std::optional<platform::Rect> inkIn(const platform::Image& image, const platform::View& view,
+                                               const platform::Color& behind) {
+        return inkBox(image, behind, inWindow(view));
+    }
 };
 
 TEST_F(LoginViewPictureTest, SignUpShowsTheNameRowsAndSignInTheForgotPasswordRowInstead) {
@@ -40,18 +47,17 @@
     const platform::Color background = norvalix::colorFrom("#f2f2f2");
     platform::Image signUp = render("signup");
     platform::Rect firstName = inWindow(*screen->firstNameTxtFld);
-    platform::Rect forget = inWindow(*screen->forgetLbl);
     // A collapsed name row has no height, and sampling the middle of an empty rectangle would
     // prove nothing about the field.
     ASSERT_GT(firstName.height(), 0);
     EXPECT_TRUE(renderertest::near(renderertest::at(signUp, firstName.midX(), firstName.midY()), platform::Color::white(1)))
         << "the first-name field is drawn";
-    EXPECT_TRUE(inkBox(signUp, platform::Color::white(1), inWindow(*screen->firstNameLbl)).has_value() ||
-                inkBox(signUp, background, inWindow(*screen->firstNameLbl)).has_value())
-        << "its caption has ink";
-    EXPECT_FALSE(inkBox(signUp, background, forget)) << "the forgot-password text is transparent";
-    auto submitInk = inkBox(signUp, norvalix::colorFrom("#e02342"), inWindow(*screen->createOrLoginBtn));
-    ASSERT_TRUE(submitInk) << "the submit title is drawn on the red button";
+    // The background is too close to white to count as ink, so white serves for either behind
+    // the caption.
+    EXPECT_TRUE(inkIn(signUp, *screen->firstNameLbl, platform::Color::white(1))) << "its caption has ink";
+    EXPECT_FALSE(inkIn(signUp, *screen->forgetLbl, background)) << "the forgot-password text is transparent";
+    ASSERT_TRUE(inkIn(signUp, *screen->createOrLoginBtn, norvalix::colorFrom("#e02342")))
+        << "the submit title is drawn on the red button";
 
     platform::uitest::tap(*screen->signInOrCreateBtn);
     settle();
@@ -61,12 +67,9 @@
     // firstName still holds the place measured before the switch, so this compares the new layout
     // with the old one.
     EXPECT_LT(email.minY(), firstName.minY() + 1) << "the e-mail row moved up into the names' place";
-    // Measured again because the rows moved; the rectangle taken for the sign-up picture no longer
-    // fits this one.
-    platform::Rect forgetNow = inWindow(*screen->forgetLbl);
-    auto forgetInk = inkBox(signIn, background, forgetNow);
+    auto forgetInk = inkIn(signIn, *screen->forgetLbl, background);
     ASSERT_TRUE(forgetInk) << "the forgot-password text shows";
-    EXPECT_TRUE(renderertest::contains(forgetNow, *forgetInk));
+    EXPECT_TRUE(renderertest::contains(inWindow(*screen->forgetLbl), *forgetInk));
 }
 
 }  // namespace
